When a photo's JSON is read back into a record, its Width, Height, Duration and Rotation are ignored, although the photo writer produces all four. A new record therefore ends up with no dimensions and no orientation, and writing it out again gives zeros and no Rotation. Please have the photo reader take these four values. When one is missing or not a number, or Rotation is not a turn the writer can produce, the record should keep what it already holds, because callers may pass a record that is already filled. The written photo JSON must stay exactly as it is.

The photo writer and the photo reader disagree about what a photo is. WritePhoto puts out CreateTime, Duration, Exist, Height, ModifyTime and Width on top of the base keys, and adds a Rotation key derived from Orientation. The reader takes the base fields, ID, the two times and Exist, and its own comment says that Duration, Height, Width and Orientation are not set. The loss is therefore known, but nothing in these lines gives a reason for it.

Take the text {"ID":"p1","Width":4032,"Height":3024,"Duration":2.5,"Rotation":90} read into an empty pointer. JsonReadRecord makes a new Tavro_PhotoInfo, whose Width, Height and Orientation start at 0 and whose Duration starts at 0.0. Today all four stay there after the read, and only the ID arrives. If that record is written again, the output says Width 0 and Height 0 and has no Rotation key, because Orientation 0 matches none of the switch cases. With the new reader the record holds 4032, 3024, 2.5 and Orientation 6, and writing it gives the same four values back.

The obvious way would be four more assignments through JsonInt and JsonReal, like the one for Exist. I don't want that, because those getters turn a missing key into 0. The pointer passed to the reader may already hold a record, and today such a record keeps its dimensions whatever the text says. A short text with only an ID and a Path would then wipe a Width that the caller had filled in. So these four fields need a rule of their own: a usable value replaces what is there, and anything else leaves it alone.

For that rule I need to know whether the member is really a number, which the getters do not report. JsonMember already returns a null value for a missing key, so a small helper, NumberMember, can look at the type of what comes back and return a pointer only for an integer, unsigned or real value. I prefer checking type() against those three kinds to calling isNumeric(), because the treatment of booleans by that call has differed between jsoncpp versions, and this spells out exactly what counts. The pointer refers into the parsed tree, which lives until the fill function returns, so nothing dangles.

Rotation needs more care, because the record stores an EXIF orientation while the text carries degrees. The mapping exists today only as a switch that goes from 1, 3, 6 and 8 to 0, 180, 90 and 270. A second switch in the opposite direction would work, but then two lists would have to be kept in agreement by hand. I would rather put the four pairs in one table, kPhotoTurns, and let the writer search it by orientation and the reader by degrees.

The writer's output must not change through this. Each orientation occurs once in the table, so the loop adds at most one Rotation member, with the same int value as before and at the same point after Width. An orientation outside the table, such as 0 or 2, still adds no key, just as the default branch does now. The existing comment about Orientation 6 and the absent key therefore stays correct.

The degrees are best compared as a real number. JsonValueInt cuts a real toward zero, so a Rotation of 90.5 would be accepted as 90, and a very large integer could wrap to a valid turn. With JsonValueReal, both 90 and 90.0 match the table entry exactly, and 90.5 matches nothing. All four degree values are exact as doubles, so the equality test is safe here.

A Rotation that matches no entry leaves Orientation as it was. I considered folding values such as 360 or -90 into the range, but the writer never produces them, and guessing at the meaning of unknown input seems worse than ignoring it. Mirrored orientations cannot be recovered either, since the writer emits no key for them; a new record read from such a text keeps Orientation 0, as it does today.

Consider a record that already holds Width 100, Height 80 and Orientation 3, and the text {"ID":"p2","Width":"wide","Rotation":45}. Under the present lines all three values survive, because the reader never touches them. Under the new lines they survive as well: Width is text rather than a number, Height is missing, and 45 is not in the table. Plain assignments would have left Width and Height at 0. If the same text had Width 640, only Width would change.

There is one difference for callers who pass a filled record: numbers present in the text now win over the numbers in the record. That includes an explicit 0, which I take at face value because the writer itself puts 0 out for a photo without known dimensions. The Android media code converts a reply into a record, and that is probably where the new values show up first. It still has to be checked whether a phone sends 0 for a size it does not know.

The reading code now has enough steps to deserve a named function next to ReadMusic, so ReadPhoto takes over the body of the lambda and the public overload simply passes it to JsonReadRecord. ID, CreateTime, ModifyTime and Exist keep their getters and their behaviour, including 0 or an empty string for a missing key. The comment at the top, which describes the lenient getters for the readers in general, has to mention the photo exception, and the comment saying that the four fields are not set has to go.

Tests should pin a write and read of photos with orientations 1, 3, 6 and 8, checking Width, Height, Duration and Orientation each time. Another case should read a text without the four keys into a filled record and expect its values unchanged, and the same for a text value, null, and a Rotation of 45 or 90.5. A check on the exact written text for orientations 2 and 6 would guard the move from the switch to the table.

@@ -15,8 +15,9 @@
 // generic over the writer `o`, and where a kind has both a record and a list overload, the two
 // share one lambda and so give the same keys. Each read overload passes JsonReadRecord a function
 // that fills one record through the lenient getters, where a missing key becomes 0 or an empty
-// string. Writers and readers do not cover the same keys, so a record need not survive a round
-// trip whole.
+// string. The photo reader makes an exception for Width, Height, Duration and Rotation, where only
+// a usable number replaces what the record holds. Writers and readers do not cover the same keys,
+// so a record need not survive a round trip whole.
 const auto WriteAlbum = [](const Tavro_PhotoAlbum& a, auto& o) {
   o.Member("AlbumID", a.ID);
   o.Member("AlbumName", a.ShowName);
@@ -34,6 +35,19 @@
   // The cast makes the size a real, which CJsonTextWriter prints as 1024.0 for 1024; whole sizes
   // stay exact up to 2^53.
   o.Member("Size", static_cast<double>(m.Size));
+};
+
+// The EXIF orientations that are plain turns, each with the degrees of its "Rotation" key; the
+// writer and the reader of photos share them.
+struct PhotoTurn {
+  int orientation;
+  int degrees;
+};
+constexpr PhotoTurn kPhotoTurns[] = {
+    {1, 0},
+    {3, 180},
+    {6, 90},
+    {8, 270},
 };
 
 const auto WritePhoto = [](const Tavro_PhotoInfo& p, auto& o) {
@@ -48,21 +62,9 @@
   o.Member("Width", p.Width);
   // Orientation itself is not written: 6 becomes Rotation 90, while a value other than 1, 3, 6 or
   // 8 adds no key at all, which a consumer can tell apart from Rotation 0.
-  switch (p.Orientation) {
-    case 1:
-      o.Member("Rotation", 0);
-      break;
-    case 3:
-      o.Member("Rotation", 180);
-      break;
-    case 6:
-      o.Member("Rotation", 90);
-      break;
-    case 8:
-      o.Member("Rotation", 270);
-      break;
-    default:
-      break;
+  for (const PhotoTurn& turn : kPhotoTurns) {
+    if (turn.orientation == p.Orientation)
+      o.Member("Rotation", turn.degrees);
   }
 };
 
@@ -115,6 +117,19 @@
   m.ShowName = JsonText(e, "ShowName");
 }
 
+// The member key of e when it is a number; null for a missing key and for any other kind of value.
+const Json::Value* NumberMember(const Json::Value& e, const char* key) {
+  const Json::Value& value = JsonMember(e, key);
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return &value;
+    default:
+      return nullptr;
+  }
+}
+
 void ReadMusic(const Json::Value& e, Tavro_MusicInfo& m) {
   ReadMediaBase(e, m);
   m.ID = JsonText(e, "ID");
@@ -122,6 +137,30 @@
   m.Artist = JsonText(e, "Artist");
   m.Duration = JsonInt(e, "Duration");
   m.Exist = JsonInt(e, "Exist");
+}
+
+// Width, Height, Duration and Orientation keep what the record holds unless the text has a usable
+// number for them.
+void ReadPhoto(const Json::Value& e, Tavro_PhotoInfo& p) {
+  ReadMediaBase(e, p);
+  p.ID = JsonText(e, "ID");
+  p.CreateTime = JsonText(e, "CreateTime");
+  p.ModifyTime = JsonText(e, "ModifyTime");
+  p.Exist = JsonInt(e, "Exist");
+  if (const Json::Value* width = NumberMember(e, "Width"))
+    p.Width = JsonValueInt(*width);
+  if (const Json::Value* height = NumberMember(e, "Height"))
+    p.Height = JsonValueInt(*height);
+  if (const Json::Value* duration = NumberMember(e, "Duration"))
+    p.Duration = JsonValueReal(*duration);
+  if (const Json::Value* rotation = NumberMember(e, "Rotation")) {
+    // Compared as a real, so that 90.5 is not cut to 90; other turns leave Orientation alone.
+    const double degrees = JsonValueReal(*rotation);
+    for (const PhotoTurn& turn : kPhotoTurns) {
+      if (turn.degrees == degrees)
+        p.Orientation = turn.orientation;
+    }
+  }
 }
 
 // Whole seconds of an offset, saturated to int.
@@ -157,15 +196,7 @@
 }
 
 bool CJsonConvert::JsonConvert(const std::string& text, boost::shared_ptr<Tavro_PhotoInfo>& photo) {
-  // Duration, Height, Width and Orientation are not set here, so they keep what the record already
-  // holds.
-  return JsonReadRecord(text, photo, [](const Json::Value& e, Tavro_PhotoInfo& p) {
-    ReadMediaBase(e, p);
-    p.ID = JsonText(e, "ID");
-    p.CreateTime = JsonText(e, "CreateTime");
-    p.ModifyTime = JsonText(e, "ModifyTime");
-    p.Exist = JsonInt(e, "Exist");
-  });
+  return JsonReadRecord(text, photo, ReadPhoto);
 }
 
 void CJsonConvert::JsonConvert(const boost::shared_ptr<Tavro_RingtoneInfo>& ringtone, std::string& out) {
